The Windows test that writes a BMP in each pixel format only produces files and checks nothing itself, so a broken writer goes unnoticed until the ImageMagick script runs. The test should itself confirm that each saved file has the documented header and loads back with the same format, pixels and, for indexed formats, colour table. Colours that no pixel uses should be covered too.

At the end of each pass, the loop calls bmp.SaveToFile and writes the expected pixels beside the BMP, and then the pass is over. Neither call is followed by an expectation, so the test can fail here only if saving raises. A wrong header field or a damaged colour table leaves the test green, and the fault has to be found by whatever reads the files afterwards. The test already holds everything needed to judge the file, namely the format f, the table in colors and the bytes in expected.

Pixels alone also leave gaps. RandomBitmap fills 256 table entries at 8 bits, but a 13 x 7 picture has 91 pixels, so at least 165 entries are used by no pixel. If the writer lost one of those, every pixel would still be right. The header has a similar gap: TBitmap documents a 40-byte header and bottom-up rows, while a reader that also accepts top-down files would show the same picture for either row order.

I therefore check in three ways. The header fields are read from the raw file, the 32-bit ones with U32 and the bit count from its two bytes, because loading through TBitmap would hide which header was written. The loaded bitmap is compared with f and with expected rather than with OurRgb(bmp), since expected is worked out independently of TBitmap's own conversion. The tables are flattened to red, green and blue bytes and compared whole, which covers the number of entries as well as their values. The reserved byte stays out of the comparison because it is not part of the colour.

Take the 8-bit file with an unused entry saved as black instead of its random colour. Under the present lines the test passes, and a comparison of pixels passes too. With the new lines, TableRgb gives different bytes for the two tables and the expectation fails. If the writer stored a height of -7, the field at offset 22 would read as 4294967289, and the check against 7 would fail even though the file may load correctly.

pf15bit and pf16bit both store a bit count of 16, so the header check cannot tell them apart; the comparison of PixelFormat does that. The table comparison runs only up to 8 bits, because the other formats have no table to compare. The size assertion sits inside the helper, so a short file ends only that helper and does not index past the end of the vector. Both output files are written before any of these checks, so a failed expectation still leaves them for ImageMagick and the loop goes on to the next format. Only an exception from LoadFromFile would stop it, which is acceptable for a file that cannot be loaded at all. A SCOPED_TRACE with base tells which format failed.

@@ -24,6 +24,26 @@
 
 // Set by CMake: the fixture folder, as a path Wine maps to the build machine.
 const std::string kDir = FORMS_BMP_ORACLE_DIR;
+
+// The header TBitmap documents for the files it writes, here for a 13 x 7 picture. It is read from
+// the raw bytes because a loader that takes other headers and row orders would hide a difference.
+void ExpectWrittenHeader(const std::vector<uint8_t>& file, int bits)
+{
+    ASSERT_GE(file.size(), 54u); // the 14-byte file header and the 40-byte one after it
+    EXPECT_EQ(U32(file, 14), 40u);
+    EXPECT_EQ(U32(file, 18), 13u);
+    EXPECT_EQ(U32(file, 22), 7u); // bottom-up: top-down rows would make the height negative
+    EXPECT_EQ(file[28] | (file[29] << 8), bits);
+}
+
+// A colour table as red, green, blue bytes; the reserved byte is no part of the colour.
+std::vector<uint8_t> TableRgb(const std::vector<RGBQUAD>& colors)
+{
+    std::vector<uint8_t> rgb;
+    for (const RGBQUAD& c : colors)
+        rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    return rgb;
+}
 
 } // namespace
 
@@ -114,5 +134,17 @@
         const std::string base = kDir + "/ours-" + std::to_string(bits) + (f == pf15bit ? "-555" : "");
         bmp.SaveToFile(base + ".bmp");
         WriteFile(Utf8Path(base + ".expected.rgb"), expected);
+
+        // Both files are in place for ImageMagick by now, whatever the checks below find.
+        SCOPED_TRACE(base);
+        ExpectWrittenHeader(ReadFile(Utf8Path(base + ".bmp")), bits);
+        TBitmap back;
+        back.LoadFromFile(base + ".bmp");
+        EXPECT_EQ(back.PixelFormat(), f);
+        EXPECT_EQ(OurRgb(back), expected);
+        // The 91 pixels cannot use all 256 entries at 8 bits, so the table is compared as well.
+        if (bits <= 8) {
+            EXPECT_EQ(TableRgb(back.ColorTable()), TableRgb(colors));
+        }
     }
 }
